Anyone editing the art sources can only find out whether they are valid by running artgen in full, which replaces the generated files on success. Add `artgen --check ART_DIR`, which reports bad sources with the usual message and exit status but writes no file.

Today `main` accepts exactly two arguments and always treats them as the art folder and the output root. It reads the folder, calls `buildSheets`, and then goes straight on to `writeAll`. A source that `buildSheets` refuses already stops the run before any file is created, so validation and writing are cleanly separated in the code. However, nothing lets a user stop between them: when the sources are good, the output under `OUTPUT_ROOT` is always rewritten.

I add the option in `main`, because the point between `buildSheets` and `writeAll` is exactly where a check has to end. Pointing the tool at a throwaway folder would also spare the real output, but it does needless writing and leaves files to clean up. Treating a lone `ART_DIR` as a check is tempting too, but then a forgotten `OUTPUT_ROOT` would look like success instead of giving the usage text and status 2. An explicit first word avoids that.

With `artgen --check art`, the present lines take `--check` as the art folder and `art` as the output root, so the run most likely fails on a folder that does not exist. Under the new lines `artDir` is `art`, the sheets are built, one line with the number of codes and monsters goes to standard output, and the status is 0. `artgen art out` still reads `art` and writes to `out`. A bad source throws inside the same `try`, so both forms print the `artgen: ` message and return 1.

The argument count stays at two for both forms, so the `argc` test does not change, but the usage text and the opening comment have to name the second form. An art folder really called `--check` must now be given as `./--check`. The option counts only in first position. A check cannot foresee failures in `writeAll`, such as an unwritable folder. A test should pin down status 0 with no files created for good sources, status 1 for a broken one, and unchanged output from the ordinary form.

@@ -4,6 +4,10 @@
 //
 // writes OUTPUT_ROOT/data/GRA1 (sheets, icon, title banner, tables), OUTPUT_ROOT/docs/tiles.md and
 // OUTPUT_ROOT/docs/art.png. The same sources always give the same bytes.
+//
+//   artgen --check ART_DIR
+//
+// reads the sources and builds the sheets in the same way, but writes no file.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -275,15 +279,24 @@
 // Exit status 2 means wrong usage, 1 a failure while reading, drawing or writing, and 0 success.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: artgen ART_DIR OUTPUT_ROOT\n";
+    std::cerr << "usage: artgen ART_DIR OUTPUT_ROOT\n"
+              << "       artgen --check ART_DIR\n";
     return 2;
   }
+  // An art folder that is really named --check can still be given as ./--check.
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const fs::path artDir = checkOnly ? argv[2] : argv[1];
   try {
     ArtBook book;
-    book.readFolder(argv[1]);
+    book.readFolder(artDir);
     // All checks of buildSheets come before writeAll creates the first file, so a source they
     // refuse leaves the earlier output as it was.
-    Sheets sheets = buildSheets(book, argv[1]);
+    Sheets sheets = buildSheets(book, artDir);
+    if (checkOnly) {
+      std::cout << "artgen: sources are good: " << sheets.codes.size() << " codes, "
+                << sheets.monsterCount << " monsters\n";
+      return 0;
+    }
     writeAll(sheets, argv[2]);
   } catch (const std::exception& e) {
     std::cerr << "artgen: " << e.what() << "\n";
